Reading an option whose stored value is invalid is meant to log a warning once per loaded file, so that repeated reads do not pay for a log and syslog write each time. No configuration command test checks this. Add coverage that repeated Get and List calls stay quiet after the first warning, that a second invalid option still gets its own warning, and that loading the file again brings the warning back.

Reading options is the path that a long-running caller repeats most. When the stored value is fine, a read is a lookup in memory. When it is invalid, the getter returns the default and logs, and that logging is far more expensive than the lookup because it writes to the log file and to syslog. Config avoids the repetition by remembering which options it has warned about since the file was loaded. The neighbouring list test loads a file with port 0, but it reads the list once, so it would not notice if every read logged again.

This is a test fixture, so there is no hot path here to speed up. What I can do is pin the property that keeps the real one cheap. I prefer counting records to measuring time: a timing threshold depends on the machine, whereas an extra syslog record is exactly the cost I want to rule out. The fixture already collects records in m_syslog with their priority, so a small helper that takes the warnings and errors and empties the vector is enough. It returns the messages rather than a count, so a failing check prints what was logged. It filters with priority <= LOG_WARNING because lower syslog numbers are more severe, and an informational record is not what this case is about.

As an example, take a file with port 0 and insecure set to maybe. The first Get of server.port returns "443" and the first Get of server.insecure returns "0", and each must leave at least one warning or error. Then come three rounds of Get on the port plus a full List. If every read warned with one record, the port would account for six records and insecure for three more, nine in all. No present check fails in that situation. With the new case, takeProblems() has to come back empty after the rounds, so any one of those nine fails the test.

The edge cases concern the scope of the silence. It must be per option, so insecure is read on its own after the port has already been reported, and before any List touches it. It must also end when a file is loaded, because the user may have changed the file and still have it wrong. Loading the same text again and reading the port must therefore produce a warning once more. This also matters between tests, since the configuration is one object per process and an earlier test may already have read an invalid port.

I do not assert the wording of the warning or an exact number of records for the first read. The promise is that the problem is reported and then not repeated, and the text can change without breaking that. The values are still checked in every round, so a read that became quiet by returning something other than the default would fail too. Nothing outside the fixture and the new case has to change.

@@ -64,6 +64,20 @@
         EXPECT_EQ(status.code, ConfigCode::Failure);
         EXPECT_THAT(status.message, ::testing::StartsWith("Cannot set option "));
         EXPECT_THAT(status.message, HasSubstr(reason));
+    }
+
+    // Takes the messages of the warnings and errors captured so far, and empties m_syslog.
+    std::vector<std::string> takeProblems()
+    {
+        std::vector<std::string> problems;
+        for (const SyslogRecord& record : m_syslog) {
+            // A lower syslog priority number is more severe.
+            if (record.priority <= LOG_WARNING) {
+                problems.push_back(record.message);
+            }
+        }
+        m_syslog.clear();
+        return problems;
     }
 
     // Syslog records in the order they were written.
@@ -158,6 +172,29 @@
     EXPECT_EQ(m_syslog[4].priority, LOG_ERR);
     EXPECT_EQ(m_syslog[5].message, "type=SUBSCRIPTION action='config' text='Incorrect option: server.timeout'");
     EXPECT_EQ(m_syslog[5].priority, LOG_ERR);
+}
+
+TEST_F(ConfigCommandTest, RepeatedReadsOfInvalidValuesWarnOnce)
+{
+    const std::string text = "server:\n  port: 0\n  insecure: maybe\n";
+    testRoot().loadConfig(text);
+    // The first read of each invalid option reports it and gives the default.
+    EXPECT_EQ(run(Command::Get, "server", "port").value, "443");
+    EXPECT_FALSE(takeProblems().empty());
+    EXPECT_EQ(run(Command::Get, "server", "insecure").value, "0");
+    EXPECT_FALSE(takeProblems().empty());
+
+    // Later reads give the same defaults without the cost of another warning.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(run(Command::Get, "server", "port").value, "443");
+        EXPECT_EQ(run(Command::List).options.at({"server", "insecure"}), "0");
+    }
+    EXPECT_THAT(takeProblems(), ::testing::IsEmpty());
+
+    // Loading the file again starts afresh.
+    testRoot().loadConfig(text);
+    EXPECT_EQ(run(Command::Get, "server", "port").value, "443");
+    EXPECT_FALSE(takeProblems().empty());
 }
 
 TEST_F(ConfigCommandTest, ListGivesEveryOptionInKeyOrder)
